An event with a dense EXRULE can lose occurrences that the rule never excludes. A daily event with `EXRULE:FREQ=SECONDLY;BYMONTH=8` is meant to pause in August. Instead, catching up with the exception rule uses up the event's whole allowance of looked-at times partway through that month, so September and everything after it is missing and the result is marked as cut. An exception rule without a COUNT should cost only a small, bounded part of the allowance per candidate, however many exception times lie between two candidates. Which times are excluded must stay the same.

`EventTimes` works within a budget: `left_` starts at `kMostTimes`, which is 1,000,000, and both candidates and exception steps are paid from it. The budget exists so that a hostile or silly event cannot run forever. The weakness is in how `IsExcepted` spends it. It brings each exception rule up to the candidate with one `Advance` per exception time, and each of those steps costs one unit.

That is fine when exceptions are about as frequent as candidates. It goes wrong when the exception rule is much denser, because the cost then depends on how many exception times lie between two candidates, and none of those times can matter. Only whether the rule gives exactly `local` decides the answer.

Take a daily event at 09:00 that starts on 1 July, with a plain daily RRULE and `EXRULE:FREQ=SECONDLY;BYMONTH=8`. The 31 candidates in July cost one unit each, because the exception rule already stands on 1 August 00:00:00. The candidate on 1 August needs 32,400 steps to get to 09:00:00, and each later August day needs 86,400. After 12 August, 982,800 steps and 43 candidates are spent. The steps for 13 August exhaust the rest, so the caller gets the 31 July times, `IsCut` is true, and September never appears.

The occurrence calculation passes that flag on as a search that ended early, so the result is not silently wrong. It is still a poor answer for an event that is easy to evaluate. Raising `kMostTimes` would only move the point at which this happens, and it would make the worst case slower for every event.

The means to do better already exists. `SkipTo` leaves out the times before a given one, and `AddRules` uses it to begin each rule at `from`. Its contract is that it comes before anything else, so I cannot call it on a rule that has already been advanced. What I can do is keep a copy of the rule that has never been advanced, and whenever a skip is needed, copy it, skip the copy to `local` and advance it once. The new helper `StartedAt` does exactly that, and `AddRules` uses it for the initial start as well, so both follow the same order.

The copy needs somewhere to live, and this change should stay inside the implementation. I therefore let `exceptions_` hold two elements for each exception rule: the spare first, then the rule that moves. `RuleTimes` consists of values and one plain zone pointer, so copying it is safe. The alternative of parsing the rule text again at each skip would need the texts and would repeat the parsing work, so I prefer the pair. `rules_` keeps a single element per rule, because the merge looks at every element there.

COUNT needs separate treatment. A pattern with a count ignores `SkipTo`, since the early times use up the count. A fresh copy of such a rule would start again from its first time and undo the progress already made. For these rules the spare is therefore a copy that has already been started, and `AdvanceTo` recognises it because its `Current` has a value. If a counted rule gives no times, both elements are empty, and an empty rule is never behind, so the skip is not reached. Counted rules keep stepping exactly as they do now. UNTIL is no obstacle, because the copy carries the same bound and `Advance` applies it in the same way.

I do not want to skip for every candidate. A skip copies a whole pattern with its sets and sets up a period again, which is probably much dearer than a few plain steps. So `AdvanceTo` takes up to `kMostSteps`, which is 32, single steps first and skips only if the rule is still behind. An hourly exception rule against a daily event needs at most 24 steps between candidates on consecutive days, so it keeps its present path and its present cost.

With the August example, the candidate on 1 August costs one unit, the 32 steps to 00:00:32 cost 32, and the skip to 09:00:00 costs one more, which makes 34. The rule then stands exactly on the candidate, so that day is excluded as before. Every other August day costs 34 as well. On 1 September the rule takes 32 steps through the morning of 31 August, and the skip lands on 1 August of the next year. The candidate is therefore returned, and only 1,119 units are spent up to that point.

I also let `IsExcepted` return at the first rule that gives `local`. At present every rule is moved up even when an earlier one has matched, which spends budget on an answer that is already known. A rule left behind this way catches up at the next candidate that reaches it, and it cannot miss a match, because candidates come in ascending order and a rule is only ever moved to `local` or past it. The total cost of the steps never grows through this.

The budget rules keep their meaning. A skip is charged like a step, so the loop still ends when `left_` reaches zero, and `Next` still refuses a candidate when nothing is left. Events that used to be cut because of dense uncounted exceptions may now give more times, and `IsCut` may be false for them. That is the visible difference I intend. The limit of `kMostRules` texts and the passing over of unparsable rules are untouched.

One assumption deserves a check: skipping must give the same times as stepping when `local` falls inside a period, for instance with BYSETPOS or an INTERVAL above one. `SkipTo` is documented as leaving out only the times before the given one, and `from` can already fall anywhere, so this is probably safe.

Tests should pin down the August event: the July times, none in August, 1 September present, and the result not cut at that point. A variant with a UTC UNTIL in a zone that changes its clocks should show that the exact bound survives a skip. A secondly exception rule with INTERVAL=7 should exclude the same candidates as a direct calculation. A counted exception rule that falls more than 32 times behind should still end after its count, and two exception rules that overlap on some days should exclude the union of their times.

@@ -2,18 +2,55 @@
  * Lists one event's times on its zone's clocks in ascending order, merging its start, its added
  * times and its RRULE streams and dropping those that its EXRULE streams also give. Each RuleTimes
  * keeps the next time of one rule at hand, so NextOfAll only compares and advances heads. Every
- * candidate and every exception step spends one of kMostTimes; when that budget runs out, or rules
- * past kMostRules are ignored, IsCut reports that more times may exist.
+ * candidate, every exception step and every skip of an exception rule spends one of kMostTimes;
+ * when that budget runs out, or rules past kMostRules are ignored, IsCut reports that more times
+ * may exist.
  */
 #include "Library/convert/EventTimes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // No event has more; each costs every occurrence some time.
 constexpr std::size_t kMostRules = 64;
+
+// Single steps of an exception rule towards one candidate; a rule that is still behind then skips
+// the rest. A skip copies the whole rule, so it does not pay for a few steps, such as those of an
+// hourly rule from one day to the next.
+constexpr int kMostSteps = 32;
+
+// Elements of exceptions_ for each exception rule: its spare, then the rule that moves.
+constexpr std::size_t kExceptionStride = 2;
+
+// The rule with its first time at or after `local` at hand. SkipTo has to come before the first
+// Advance, so the rule must not have been advanced.
+RuleTimes StartedAt(RuleTimes unstarted, std::int64_t local) {
+    unstarted.SkipTo(local);
+    unstarted.Advance();
+    return unstarted;
+}
+
+bool IsBehind(const RuleTimes& rule, std::int64_t local) {
+    const auto time = rule.Current();
+    return time && *time < local;
+}
+
+// Moves the rule to `local` or past it; each step and each skip takes one from `left`. A rule that
+// stands on `local` stays there. A spare that has a current time was started and cannot skip.
+void AdvanceTo(RuleTimes& rule, const RuleTimes& spare, std::int64_t local, int& left) {
+    const bool canSkip = !spare.Current();
+    for (int steps = 0; IsBehind(rule, local) && left > 0; ++steps) {
+        --left;
+        if (canSkip && steps >= kMostSteps) {
+            rule = StartedAt(spare, local);
+        } else {
+            rule.Advance();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
     // the start stays first.
     std::ranges::stable_sort(additions_, {}, &Addition::first);
     AddRules(rules_, event.rules, *event.start, from, true);
+    // Each exception rule takes kExceptionStride elements, each other rule one.
     AddRules(exceptions_, event.exceptionRules, *event.start, from, false);
 }
 
@@ -77,11 +115,13 @@
         const auto pattern = ParsePattern(text);
         // A rule that cannot be parsed is passed over without notice.
         if (!pattern) continue;
-        rules.emplace_back(*pattern, start, countsStart);
-        // SkipTo comes before the first Advance, so a rule's first Current is already at or after
-        // `from`.
-        rules.back().SkipTo(from);
-        rules.back().Advance();
+        const RuleTimes unstarted(*pattern, start, countsStart);
+        RuleTimes rule = StartedAt(unstarted, from);
+        // Exception rules, which do not count the start, have a spare before them from which
+        // AdvanceTo skips. A rule with a count must go through all of its times; its spare is a
+        // started one, which tells AdvanceTo not to skip.
+        if (!countsStart) rules.push_back(pattern->count ? rule : unstarted);
+        rules.push_back(std::move(rule));
     }
 }
 
@@ -112,16 +152,16 @@
     return next;
 }
 
-// Each exception rule is advanced to `local` or past it, one budget step per move. A rule standing
-// on `local` stays there, and every rule is advanced whether or not an earlier one matched.
+// The exception rules are advanced to `local` or past it until one of them gives it. Those behind
+// that one stay where they are and catch up at a later candidate, which is never an earlier time.
 bool EventTimes::IsExcepted(std::int64_t local) {
-    bool is = false;
-    for (RuleTimes& rule : exceptions_) {
-        const auto isBehind = [&] { return rule.Current() && *rule.Current() < local; };
-        for (; isBehind() && left_ > 0; --left_) rule.Advance();
-        is = is || rule.Current() == local;
+    for (std::size_t index = 0; index < exceptions_.size(); index += kExceptionStride) {
+        const RuleTimes& spare = exceptions_[index];
+        RuleTimes& rule = exceptions_[index + 1];
+        AdvanceTo(rule, spare, local, left_);
+        if (rule.Current() == local) return true;
     }
-    return is;
+    return false;
 }
 
 }  // namespace tarnwick
